The module lines that describeProcess writes give a path, a load address and a size, which does not say which build of a library was loaded. Two builds of the same library can share all three, so offsets from a stack report may be looked up in the wrong binary and give misleading function names. Please have each module line also end with the module's GNU build id in lowercase hex, where the loaded module carries a readable one. Modules without such an id should keep the line they have now. Reading the id must stay safe in a process that has already faulted.

addModule runs once per loaded module and formats one line from three facts: the name, the lowest loaded address, and the distance from there to the highest loaded byte. Its loop looks at PT_LOAD headers and passes over all the others. The result places a module in memory, but it does not identify the file contents that were mapped there.

That matters because stack lines carry offsets into a module or a symbol, and whoever resolves them later needs the matching binary. A library rebuilt after a small fix often keeps its path and can keep its size, since segment sizes may not move for a change of a few bytes. The linker already solves this with the GNU build id, a note of type NT_GNU_BUILD_ID that normally sits in a PT_NOTE segment and is mapped with the rest of the module. The program headers that addModule already walks lead straight to it.

I could open the module's file and read the note from disk, but the file may have been replaced since the process started, and then the report would name the wrong build with full confidence. The mapped copy belongs to the code that is actually running. Reading it also needs no file handling, which suits a report that is probably often written from a fault handler.

The same setting makes a careless read expensive: a second fault while describing modules would lose the report. A PT_NOTE header only states an address and a size, so before touching those bytes I check that they lie inside the file-backed part of one readable PT_LOAD segment. The overall extent from low to high is not good enough for this check, because it includes the gaps between segments. isReadable scans all headers itself, so it does not matter whether the note header comes before or after the load header that covers it.

Inside the segment, notes follow one another, each with a header of three 32-bit words, a name and a descriptor. The padding depends on the segment: 8 bytes when p_align is 8, otherwise 4. This matters when another note precedes the id. A descriptor of 20 bytes occupies 20 bytes under 4-byte padding but 24 under 8-byte padding, and the wrong choice would make the walk read the next header from the middle of something else. I copy each header out with memcpy, and the walk stops as soon as a descriptor would run past the segment's end.

Take a module at /usr/lib/libdemo.so loaded at 0x7f0000000000 with an extent of 17664 bytes, whose note segment is 20 bytes long: name size 4, descriptor size 4, type NT_GNU_BUILD_ID, name "GNU" with its zero, and descriptor bytes 0a ff 10 03. Today its line is "Module: /usr/lib/libdemo.so at 0x7f0000000000, 17664 bytes". With the new code the descriptor starts at offset 16, its 4 bytes just fit into the remaining 4, and the line ends in "17664 bytes, build id 0aff1003". Printing two digits per byte keeps the leading zero of 0a, without which the id could not be matched against other tools.

If the same module had been linked without an id, buildIdFromNotes would return an empty string, or would not be called at all when there is no PT_NOTE header. The line then stays exactly as it is today, with no placeholder. The same happens for an id note with an empty descriptor and for a note segment that fails the readability check. When a module has several note segments, the loop keeps asking until one yields an id, and the first one found is used.

The line buffer needs some thought. It holds 4200 bytes, and the fixed text with the widest 64-bit numbers takes 58 characters, so a path of 4095 characters brings the line to 4153. A usual 20-byte id adds 40 digits plus the 11 characters of ", build id ", which makes 4204 and would be cut off. I therefore leave the snprintf call alone and append the id to a std::string built from its result, so a long path cannot truncate the id.

For callers the visible difference is the longer module line. The interface promises one line per loaded module with path, load address and size, and that still holds, since the id comes after the size and no extra line appears. Code that matches the start of the line is unaffected, while anything that expects "bytes" to be the very end would notice. That is the price of keeping the id on the line of the module it belongs to.

A test should pin down the suffix for a module known to be linked with an id, by comparing it with the id recorded in that binary, and check that a module linked without one still ends in "bytes". A library whose id note follows a property note in the same segment would cover the walk across padding. The number of module lines should also stay equal to the number of modules that have a PT_LOAD segment, because the early return for high == 0 remains in place.

@@ -1,6 +1,7 @@
 /*
  * Turns code addresses into text lines for a caller's sink and catches fault signals.
- * describeProcess has the loader call addModule for the loaded modules; describeCurrentStack
+ * describeProcess has the loader call addModule for the loaded modules, and addModule takes their
+ * build ids from the mapped note segments; describeCurrentStack
  * collects the frames and passes those it keeps through describeAddress. The signal side shares
  * one atomic pointer: installFaultHandler fills it, and onFault reads it on the faulting thread,
  * calls it and lets the default action end the process.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <link.h>
 #include <sys/utsname.h>
@@ -54,6 +56,56 @@
     return path;
 }
 
+// True when size bytes from start lie in the file-backed part of one readable loaded segment, so
+// that reading them does not fault.
+bool isReadable(const dl_phdr_info& info, std::uintptr_t start, std::size_t size)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& ph = info.dlpi_phdr[i];
+        const std::uintptr_t low = info.dlpi_addr + ph.p_vaddr;
+        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_R) && start >= low && size <= ph.p_filesz &&
+            start - low <= ph.p_filesz - size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The GNU build id in a note segment as lowercase hex, or an empty string when there is none.
+std::string buildIdFromNotes(const dl_phdr_info& info, const ElfW(Phdr)& ph)
+{
+    const std::uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+    const std::size_t size = ph.p_filesz;
+    std::string id;
+    if (!isReadable(info, start, size)) {
+        return id;
+    }
+    const auto* notes = reinterpret_cast<const unsigned char*>(start);
+    // Name and descriptor are padded to 8 bytes in segments aligned to 8, and to 4 in others.
+    const std::size_t align = ph.p_align == 8 ? 8 : 4;
+    const auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+    ElfW(Nhdr) note;
+    std::size_t pos = 0;
+    while (pos < size && size - pos >= sizeof note) {
+        std::memcpy(&note, notes + pos, sizeof note);
+        const std::size_t desc = pos + padded(sizeof note + note.n_namesz);
+        if (desc > size || note.n_descsz > size - desc) {
+            break;
+        }
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            std::memcmp(notes + pos + sizeof note, "GNU", 4) == 0) {
+            for (std::size_t i = 0; i < note.n_descsz; ++i) {
+                char digits[3];
+                std::snprintf(digits, sizeof digits, "%02x", notes[desc + i]);
+                id += digits;
+            }
+            break;
+        }
+        pos = desc + padded(note.n_descsz);
+    }
+    return id;
+}
+
 int addModule(dl_phdr_info* info, size_t, void* data)
 {
     auto& sink = *static_cast<const StackLineSink*>(data);
@@ -61,11 +113,14 @@
     // segments at 0 to 0x1000 and 0x3000 to 0x4500 give 17664 bytes. high stays 0 when the module
     // has no PT_LOAD segment.
     std::uintptr_t low = UINTPTR_MAX, high = 0;
+    std::string buildId;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD) {
             low = std::min<std::uintptr_t>(low, info->dlpi_addr + ph.p_vaddr);
             high = std::max<std::uintptr_t>(high, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
+        } else if (ph.p_type == PT_NOTE && buildId.empty()) {
+            buildId = buildIdFromNotes(*info, ph);
         }
     }
     if (high == 0) {
@@ -76,7 +131,12 @@
     char line[4200];
     std::snprintf(line, sizeof line, "Module: %s at 0x%" PRIxPTR ", %" PRIuPTR " bytes", name.c_str(),
                   low, high - low);
-    sink(line);
+    // Appended outside the buffer, so that a long path cannot cut the id short.
+    std::string text = line;
+    if (!buildId.empty()) {
+        text += ", build id " + buildId;
+    }
+    sink(text);
     return 0;
 }
 
